The closing test of the power window wakes every 10 ms while it waits for start-up to finish, for up to 3 seconds, even when nothing has happened. It also notices the finished start-up only once the current 10 ms pause has run out. The start-up wait should cost nothing while the program is idle and should end as soon as the awaited state is reached. The 3-second limit and the existing checks of the closing look must stay. Tests should pin down that waiting does not fall back to frequent polling and that it still gives up in time.

The only loop in this test that runs many times is the one after `screen->Show()`. It checks that the frequency display holds a non-zero value and that no command is pending, and between two checks it calls `Delay(loop, 10)`. Everything else here runs a handful of times, so if the file has a hot path, this loop is it.

The cause of the cost is the fixed pause. `Delay` keeps the loop running messages, but it comes back only when its 10 ms are over. A limit of 3000 ms therefore allows roughly 300 checks, and most of them look at a state that no event has touched since the last check. Both parts of the condition change only in response to something the message loop delivers, namely a received packet, a reply or a timer. A wake-up without an event cannot find a new answer.

The loop interface already offers what is needed. `WaitForMessage` blocks until a message arrives or the given time is up, and under Qt it does so inside the event dispatcher. I can pass it the whole time that remains until the limit, then call `ProcessMessages` to run whatever is pending, and check the condition again. The thread sleeps while nothing happens, and the condition is checked right after the event that may have changed it.

A shorter pause, say 1 ms, would cut the delay in noticing the result but multiply the idle wake-ups by ten. A longer pause would do the opposite. Connecting to the display's `ValueChanged` signal is another possibility, but it covers only half of the condition, because a pending command can end without the displayed number changing. Waiting on the loop covers both halves without knowing which event matters.

Take an event that makes the condition true 203 ms after the wait began, with the 10 ms pauses lined up to the start. At present there are checks at 0, 10, 20 and so on, and the one at 210 ms finds the result, so there are 22 checks and 7 ms are lost. With the new wait there is one check at the start, one after each wake-up of the loop, and the last one comes at about 203 ms. If that event is the only one, about two checks are enough.

The limit needs some care. The remaining time is computed as `end - now` in unsigned arithmetic, so the comparison `now >= end` has to come first, otherwise the subtraction could wrap around to a huge timeout. The condition is also checked once more after the last batch of messages, before the limit is looked at, so a state reached just at the end still counts as success. A condition that holds from the beginning returns at once without any wait.

Handlers that themselves wait with the loop running are no new problem. The device link paces its characters with such nested waits, and the outer wait gets control back only when the handler has returned, just as it does inside `Delay`. The condition is therefore not evaluated in the middle of a command that is being sent from a handler. The new wait can end a few milliseconds earlier than before, but by then the handler that completed the state has finished, and the buttons are probably enabled in that same handler.

I move the wait into a small function template, `WaitUntil`, so that it can be tested without a window. It returns whether the condition was reached. In the start-up wait I keep `ASSERT_FALSE(window->Logic().CommandPending())` as the deciding check and do not use the return value. At present a missing frequency value does not fail the test by itself, and making it do so is a separate decision from the cost of waiting.

For the tests, a one-shot timer of 200 ms on a `QtMessageLoop` is the simplest single event. A counter in the condition tells how often the wait woke up. Polling every 10 ms would need about 20 checks, so I require fewer than 10. That leaves room for a few unrelated wake-ups from the dispatcher, and a slow machine does not raise the count, because the bound is on checks and not on elapsed time. It does mean that a return to the fixed pause fails on a normally loaded machine.

Two more cases fix the ends of the behaviour. A condition that already holds must be checked exactly once. A condition that never holds must give `false`, and not before its 50 ms are over, which follows directly from the comparison with `end`. I set no upper bound on that time, since it would depend on the load of the machine. The comment at the top of the file describes only the power window, so it gets a sentence about the wait.

@@ -1,6 +1,7 @@
 // The power window during its closing wait: from the close request until it hands back to the main
 // window the buttons are off and the window says "Closing..." (on screen and to assistive technology),
 // also after the device has answered the switch-off command; the line carries what it always did.
+// The wait for the start-up before it sleeps until the loop has an event; its own tests are at the end.
 #include "power/ui/FrmPowerWindow.h"
 
 #include "../../support/ScreenFakes.h"
@@ -17,10 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace mirota;
 using namespace mirota::test;
 
 namespace {
+
+// Runs the loop until `holds` returns true; false when timeoutMs passed first. The condition is checked
+// after each wake-up of the loop only, so waiting costs nothing while no event arrives.
+template <class Condition>
+bool WaitUntil(MessageLoop& loop, std::uint32_t timeoutMs, Condition holds) {
+    const std::uint64_t end = loop.TickCount() + timeoutMs;
+    while (!holds()) {
+        const std::uint64_t now = loop.TickCount();
+        if (now >= end) return false;
+        loop.WaitForMessage(static_cast<std::uint32_t>(end - now));
+        loop.ProcessMessages();
+    }
+    return true;
+}
 
 struct Look {
     std::uint64_t at = 0;
@@ -40,10 +57,9 @@
     TfrmPowerFrameView* window = PowerWindowOf(screen.get());
     ASSERT_NE(window, nullptr);
     screen->Show();
-    const auto end = loop.TickCount() + 3000;
-    while (!(window->Frequency()->Value() != 0 && !window->Logic().CommandPending()) &&
-           loop.TickCount() < end)
-        Delay(loop, 10);
+    WaitUntil(loop, 3000, [window] {
+        return window->Frequency()->Value() != 0 && !window->Logic().CommandPending();
+    });
     ASSERT_FALSE(window->Logic().CommandPending());
     ASSERT_NE(window->ClosingText(), nullptr);
     EXPECT_FALSE(window->ClosingText()->isVisible());
@@ -83,6 +99,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(PowerWindowClosingWait, SleepsUntilAnEventArrives) {
+    QtMessageLoop loop;
+    bool fired = false;
+    int checks = 0;
+    loop.StartTimer(200, [&] { fired = true; }, false);
+    EXPECT_TRUE(WaitUntil(loop, 3000, [&] {
+        ++checks;
+        return fired;
+    }));
+    EXPECT_LT(checks, 10); // looking every 10 ms would take about 20
+}
+
+TEST(PowerWindowClosingWait, ReturnsAtOnceWhenTheConditionHolds) {
+    QtMessageLoop loop;
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil(loop, 3000, [&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(PowerWindowClosingWait, GivesUpWhenTheTimeIsOver) {
+    QtMessageLoop loop;
+    const std::uint64_t start = loop.TickCount();
+    EXPECT_FALSE(WaitUntil(loop, 50, [] { return false; }));
+    EXPECT_GE(loop.TickCount() - start, 50u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
